The archive-list tests leave four order words without any check: lastpost, scores, goodpost and badpost. The fixture holds no values for them, so a word wired to the wrong counter, or a counter compared as text, would pass. Please cover these words in both directions, along with id and rand, and show that a type filter, a limit and an id list still work when such an order is chosen. The near order should also be checked with ascending set. Existing checks must stay, and everything must pass against the selection code as it is.

The header declares nine values of ArclistOrder: sortrank, click, id, near, lastpost, scores, goodpost, badpost and rand. Four of them, lastpost, scores, goodpost and badpost, stand for counters that an archive row carries. The fixture's rows stop before any of those counters, so no test here can say whether they sort correctly.

The gap is easy to miss, because a query for one of these orders would not look broken. Table::value is documented to give an empty value when a table lacks a column. With the fixture as it stands, a descending lastpost query would therefore probably see equal keys everywhere and give the table order 1, 2, 3, 5. That result says nothing about which column the order reads.

The first need is data. I want each counter to put the four rows with an acceptable arcrank in an order of its own. If two counters gave the same sequence, an order word wired to its neighbour would still pass. I also want the numeric order to differ from the text order, since the header promises the database's number order.

For lastpost I choose 900, 80, 700, 6000 and 5000 for archives 1 to 5. Archive 4 has arcrank -1 and drops out by default, so the descending result is 5, 1, 3, 2 and the ascending one is 2, 3, 1, 5. A text comparison would put 900 first and 5000 last, which gives 1, 2, 3, 5 when descending. The right answer and that wrong one cannot be confused.

The other three counters follow the same idea. The scores 100, 9, 3 and 20 of archives 1, 2, 3 and 5 give 1, 5, 2, 3 descending, and goodpost gives 3, 5, 1, 2. For badpost I let archives 2 and 5 share the value 6. The result is 3, 2, 5, 1 descending and 1, 2, 5, 3 ascending, so the tied pair stays in table order in both directions.

I could widen each archives row literal with four more strings, but those lines are already long, and a bare number at the end of a row is hard to match to its column. A small addColumn helper that takes a name and one value per row keeps each counter on one line, where its order can be read directly. It asserts that the number of values equals the number of rows, so a miscounted list fails there and not in some later comparison. The new columns go at the end, so the positions of the existing values do not move, and ids still finds the archive id at index 0.

Every order check needs the same three steps: start from base, set the order from a word, and set the direction. An idsBy helper does this, so the table of cases holds only a word and two expected lists. It goes through arclistOrder and does not take the enum value. This way a case covers the whole path from the word to the rows, which is the path an orderby attribute takes.

The word lookup still deserves a check of its own. If arclistOrder sent scores to another order, the row check would fail without saying which half was wrong. I therefore list the words beside their enum values, with a few in mixed case, since the header says the word is lower-cased first. An empty word and the near miss lastposts are both words it does not know, so they must give sortrank. For click I use only the word hot, which the tests already rely on in upper case.

Negative numbers are the remaining numeric edge worth pinning. I take a copy of the site, set the scores of archives 1, 2 and 3 to -20, -3 and 0, and leave archive 5 at 20. Descending must give 5, 3, 2, 1 and ascending 1, 2, 3, 5. A comparison that ignored the sign would put -20 level with 20, and the descending check would catch it.

The near order has a weakness of its own. The comment beside the present check says that near has no direction, yet the check runs with descending set to true only. Repeating it with descending set to false and the same nearId of 3 must again give 3, 2, 1, 5. I also move nearId to 4, the id of the excluded archive. Archives 3 and 5 are then both at distance 1, so the expected result is 3, 5, 2, 1, with the tie in table order.

For rand I cannot expect a sequence, and a check that two runs differ would fail now and then by chance. What does hold is the set of rows. Once sorted, the ids must be 1, 2, 3, 5 in either direction, so archive 4 stays out and nothing is repeated or lost. With a limit of 1,2 there must be exactly two ids, and std::includes over the sorted lists confirms that they come from the full selection without a duplicate.

The condition cases need three combinations, because an order matters most together with the other clauses. Type ids 2 and 4 with goodpost must give 5, 2, where sortrank would give 2, 5. A limit of 1,2 with scores must give 5, 2, which holds only if the rows are sorted before they are cut. An id list of 1, 3, 4 and 5 with lastpost must give 4, 5, 1, 3, with archive 4 first because an id list sets the arcrank condition aside and its value of 6000 is the largest.

These three cases set more than one field, while the comment at the top says that each condition case sets one field and shows its effect alone. That statement would no longer be accurate, so the comment has to mention the combined cases. It should also say what the two helpers do, since it already describes fixture, ids and base.

All of these expectations rest on the header's description of the orders and on behaviour the present checks already fix, such as stable ties and the default arcrank condition. The one assumption is that each counter order reads the column of the same name, which is probably so, because the enum values carry those names. I avoid cases whose result is not settled by that, such as an order word with spaces around it or a table that lacks the counter. No existing check is removed or loosened, and only the test code changes.

@@ -3,7 +3,9 @@
  * fixture builds the arctype and archives tables. ids runs selectArclist, requires an empty error
  * and maps the returned row indices to archive ids. base widens the limit to ten rows so nothing
  * is cut by default. Each condition case starts from base and sets one field, so its expected ids
- * show that field's effect alone.
+ * show that field's effect alone; the cases named "... with an order" set an order as well, to show
+ * the two working together. addColumn gives a table one more column, and idsBy is ids over base
+ * with an order word and a direction.
  */
 #include "preview/arclist_query.h"
 
@@ -15,6 +17,13 @@
 
 namespace tagwright::preview {
 namespace {
+
+// Appends the column `name` to `table`, with one value for each row in table order.
+void addColumn(Table& table, const std::string& name, const std::vector<std::string>& values) {
+  ASSERT_EQ(values.size(), table.rows.size()) << name;
+  table.columns.push_back(name);
+  for (std::size_t r = 0; r < values.size(); ++r) table.rows[r].push_back(values[r]);
+}
 
 // Columns 1 > 2 > 3 and 4 alone; 7 and 8 each other's parent.
 SiteData fixture() {
@@ -32,6 +41,12 @@
       {"4", "4", "", "1", "4000", "1", "Delta", "", "-1", "400", "50"},
       {"5", "4", "b,h", "2", "5000", "2", "Epsilon", "green", "0", "50", "2"},
   };
+  // The counters, for archives 1 to 5. Each puts the rows in an order of its own, and none of them
+  // gives that order when compared as text. Row 4 has the largest value of each.
+  addColumn(arcs, "lastpost", {"900", "80", "700", "6000", "5000"});
+  addColumn(arcs, "scores", {"100", "9", "3", "500", "20"});
+  addColumn(arcs, "goodpost", {"3", "0", "12", "30", "7"});
+  addColumn(arcs, "badpost", {"1", "6", "10", "80", "6"});
   return site;
 }
 
@@ -49,6 +64,13 @@
   ArclistQuery q;
   q.limit = "0,10";
   return q;
+}
+
+Ids idsBy(const SiteData& site, const char* word, bool descending) {
+  ArclistQuery q = base();
+  q.order = arclistOrder(word);
+  q.descending = descending;
+  return ids(site, q);
 }
 
 TEST(ArclistQuery, SonIdsWalkTheTreeOnceAndTakeAListAsItIs) {
@@ -145,6 +167,29 @@
          q.limit = "";
        },
        {"4", "1"}},
+      {"typeid list with an order",
+       [](ArclistQuery& q) {
+         q.byType = true;
+         q.typeIds.items = {"2", "4"};
+         // goodpost is 7 for row 5 and 0 for row 2; sortrank would put row 2 first.
+         q.order = ArclistOrder::goodpost;
+       },
+       {"5", "2"}},
+      {"limit with an order",
+       [](ArclistQuery& q) {
+         // The rows are sorted first, as 1, 5, 2, 3, and cut afterwards.
+         q.order = ArclistOrder::scores;
+         q.limit = "1,2";
+       },
+       {"5", "2"}},
+      {"idlist with an order",
+       [](ArclistQuery& q) {
+         q.byIdList = true;
+         q.idList.items = {"1", "3", "4", "5"};
+         q.order = ArclistOrder::lastpost;
+         q.limit = "";
+       },
+       {"4", "5", "1", "3"}},
   };
   for (const Case& c : cases) {
     ArclistQuery q = base();
@@ -167,10 +212,94 @@
   q.nearId = 3;
   q.descending = true;  // near has no direction
   EXPECT_EQ(ids(site, q), (Ids{"3", "2", "1", "5"}));
+  q.descending = false;
+  EXPECT_EQ(ids(site, q), (Ids{"3", "2", "1", "5"}));
+  // Row 4 is not selected, but its id can be the centre: 3 and 5 are equally near to it.
+  q.nearId = 4;
+  EXPECT_EQ(ids(site, q), (Ids{"3", "5", "2", "1"}));
   q.order = arclistOrder("senddate");  // unknown words sort by sortrank
   EXPECT_EQ(q.order, ArclistOrder::sortrank);
   EXPECT_EQ(arclistOrder("pubdate"), ArclistOrder::sortrank);
   EXPECT_EQ(arclistOrder("Rand"), ArclistOrder::rand);
+}
+
+TEST(ArclistQuery, OrderWordsNameTheirOrderInAnyCase) {
+  struct Case {
+    const char* word;
+    ArclistOrder expected;
+  };
+  const Case cases[] = {
+      {"sortrank", ArclistOrder::sortrank},
+      {"hot", ArclistOrder::click},
+      {"id", ArclistOrder::id},
+      {"near", ArclistOrder::near},
+      {"lastpost", ArclistOrder::lastpost},
+      {"scores", ArclistOrder::scores},
+      {"goodpost", ArclistOrder::goodpost},
+      {"badpost", ArclistOrder::badpost},
+      {"rand", ArclistOrder::rand},
+      {"LastPost", ArclistOrder::lastpost},
+      {"SCORES", ArclistOrder::scores},
+      // No word, and a word that only begins like a known one.
+      {"", ArclistOrder::sortrank},
+      {"lastposts", ArclistOrder::sortrank},
+  };
+  for (const Case& c : cases) EXPECT_EQ(arclistOrder(c.word), c.expected) << c.word;
+}
+
+TEST(ArclistQuery, EachOrderWordSortsByItsOwnColumn) {
+  const SiteData site = fixture();
+  struct Case {
+    const char* word;
+    Ids descending;
+    Ids ascending;
+  };
+  // No two words share a descending result, so a word that reads another's column fails.
+  const Case cases[] = {
+      {"sortrank", {"2", "3", "1", "5"}, {"5", "1", "3", "2"}},
+      {"hot", {"2", "1", "3", "5"}, {"5", "1", "3", "2"}},
+      {"id", {"5", "3", "2", "1"}, {"1", "2", "3", "5"}},
+      {"lastpost", {"5", "1", "3", "2"}, {"2", "3", "1", "5"}},
+      {"scores", {"1", "5", "2", "3"}, {"3", "2", "5", "1"}},
+      {"goodpost", {"3", "5", "1", "2"}, {"2", "1", "5", "3"}},
+      // Rows 2 and 5 tie and keep table order both ways.
+      {"badpost", {"3", "2", "5", "1"}, {"1", "2", "5", "3"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(idsBy(site, c.word, true), c.descending) << c.word << " desc";
+    EXPECT_EQ(idsBy(site, c.word, false), c.ascending) << c.word << " asc";
+  }
+}
+
+TEST(ArclistQuery, OrderPutsNegativeScoresBelowZero) {
+  SiteData site = fixture();
+  Table& arcs = *site.table("archives");
+  const std::size_t scores = arcs.column("scores");
+  ASSERT_NE(scores, kNoColumn);
+  arcs.rows[0][scores] = "-20";
+  arcs.rows[1][scores] = "-3";
+  arcs.rows[2][scores] = "0";
+  // Archive 5 keeps its 20.
+  EXPECT_EQ(idsBy(site, "scores", true), (Ids{"5", "3", "2", "1"}));
+  EXPECT_EQ(idsBy(site, "scores", false), (Ids{"1", "2", "3", "5"}));
+}
+
+TEST(ArclistQuery, RandGivesTheSelectedRowsInSomeOrder) {
+  const SiteData site = fixture();
+  const Ids all = {"1", "2", "3", "5"};
+  for (bool descending : {true, false}) {
+    Ids got = idsBy(site, "rand", descending);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, all);
+  }
+  ArclistQuery q = base();
+  q.order = ArclistOrder::rand;
+  q.limit = "1,2";
+  Ids cut = ids(site, q);
+  std::sort(cut.begin(), cut.end());
+  EXPECT_EQ(cut.size(), 2u);
+  // Over sorted lists this also fails when a row is given twice.
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), cut.begin(), cut.end()));
 }
 
 // A limit count that is not a number, or an IN list with an empty item, sets error instead of
